A runner for a Windows client can carry arguments of its own, but the client's path always goes after the last of them. A runner that takes the path inside an option, or that needs words after the path, therefore cannot be configured. Let the runner, from TOLVAREN_RUNNER or the build setting, say with {client} where the path belongs, on its own or inside a longer word. Runners without {client} keep getting the path last. When {client} stands in the program's place, TOLVAREN_RUNNER should give a clear error, and the build setting should be passed over.

startDetached() assembles one list of words and hands it to os::startDetached(). For a Windows client the list starts as whatever windowsRunner() returns, and the client's path is then pushed onto the end. That push_back is shared by every branch, so the order is fixed: the runner's words first, the path last.

This order suits a runner such as wine, which takes the program as its final argument. It does not suit a wrapper that expects something like --exe=PATH, because the path is always a separate word. It also leaves no way to put anything after the path, which is where options meant for the client itself would have to stand. The person configuring TOLVAREN_RUNNER can write as many words as they like, but all of them land on the same side of the path.

Take the value wine {client} -windowed and a client at /games/my client/game.exe. Today {client} has no meaning, so the command has four words: wine, {client}, -windowed and the path. Wine is then asked to run something literally called {client}. With the marker understood, the command has three words: wine, /games/my client/game.exe and -windowed. The space in the path does no harm, because the path goes into a word that has already been split off.

The second case is a marker inside a longer word, for example run-compat --exe={client}. The present code gives run-compat, --exe={client} and then the path as a third word. The new code gives two words, and the second is --exe=/games/my client/game.exe. For this reason I search within each word instead of comparing whole words with the marker. The whole-word comparison would be slightly shorter, but it would leave out the option form, which is half of the need.

The tempting alternative is to substitute the path into the configured line before splitCommandLine() sees it. That would be wrong for any path with a blank, a quote or a backslash, since the splitter would interpret those characters. Substituting afterwards avoids any escaping. It also means that windowsRunner() keeps returning the runner as configured, with the marker still in it, and needs no knowledge of the client's path. Its signature stays as declared in the header, which I cannot change here anyway.

For the marker I take {client}. The splitter is documented to work like a POSIX shell but without expansions, so braces reach the words untouched. The cost is that a runner can no longer receive the literal text {client} as an argument. Quoting does not help there, because the quotes are gone by the time I look at the words. I accept that, since such an argument is improbable and an escape syntax would be one more thing to explain.

Replacement needs some care when the path itself contains the marker's text. If the search restarted at the beginning of the word after each replacement, a folder named {client} would make it loop forever. So the search resumes after the inserted path, at the position of the match plus path.size(). Several markers in one word, or in several words, are all replaced. The path is appended only when no word held a marker, so a runner without one produces exactly the command it produces today.

The first word is special because it is the program to start. A value such as {client} -windowed would make the Windows client its own runner, which defeats the purpose of having one. Substituting there would probably end in an obscure failure from the platform, so I would rather refuse it where the setting is read. The check looks for the marker anywhere in the first word, so a program path with {client} in the middle is refused as well.

The two configured sources already treat a bad value differently, and I follow that. An environment value that cannot be split is reported with the TOLVAREN_RUNNER: prefix, so a misplaced marker there also becomes an error with that prefix, and the text tells the user to put the program first. A build setting that cannot be split is passed over in favour of PATH, and a misplaced marker there gets the same treatment. The player cannot mend a build setting, so an error about it would help nobody. The comment above that line has to mention the second reason for passing over.

The check calls front() on the words, so it must run only when there is at least one. In the environment branch it sits inside the test for a non-empty list, and a value of blanks alone still falls through to the next source. In the build branch it comes last in the && chain, after both the success test and the non-empty test.

In startDetached() the shared push_back at the end no longer fits, because a runner may already have placed the path. I start command with the path as its only word, which is right both for a system that runs Windows programs itself and for a client that needs no runner. The runner branch then replaces the list with the complete command. This is simpler than carrying a flag to the end of the function to say whether the path is still due. The error for a missing runner keeps its condition and its text.

A test can check windowsRunner() directly: with TOLVAREN_RUNNER set to {client} -windowed it returns an error, and with wine {client} -windowed it returns those three words with the marker intact. For the assembled command, a small script can act as the runner and write its arguments to a file, with a client file that begins with MZ in a folder whose name has a space. The cases worth pinning down are a marker as its own word, a marker inside a word, two markers, a path that contains {client}, and no marker at all. Since the child is detached, such a test has to wait for the script's output to appear.

@@ -1,8 +1,9 @@
 /*
  * Starts the client directly or, when the file's first two bytes call for it, through a
  * compatibility runner. startDetached() builds the command as a list of words: the runner's words
- * first, then the client's path. windowsRunner() gets configured runners through
- * splitCommandLine(), so a runner may carry arguments of its own.
+ * first, then the client's path, unless a word of the runner holds {client}: the path then goes
+ * there instead. windowsRunner() gets configured runners through splitCommandLine(), so a runner
+ * may carry arguments of its own, on either side of the path.
  */
 #include "local/game_start.h"
 
@@ -24,6 +25,41 @@
   char head[2] = {};
   // A file that cannot be opened or holds fewer than two bytes counts as not a Windows program.
   return fd && os::readAt(fd.get(), head, 2, 0) == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// Stands in a configured runner for the client's path, as a word or as a part of one:
+// "wine {client} -windowed", "run-compat --exe={client}".
+constexpr std::string_view kClientMarker = "{client}";
+
+// Whether a runner (of one word or more) begins with a program of its own: the client cannot be
+// the program that starts the client.
+bool beginsWithProgram(const std::vector<std::string>& runner) {
+  return runner.front().find(kClientMarker) == std::string::npos;
+}
+
+// Puts the client's path in place of every marker in `word`; false when it holds none.
+bool placeClient(std::string& word, const std::string& path) {
+  bool placed = false;
+  size_t at = word.find(kClientMarker);
+  while (at != std::string::npos) {
+    word.replace(at, kClientMarker.size(), path);
+    placed = true;
+    // On from the end of the path, which may itself contain the marker's text.
+    at = word.find(kClientMarker, at + path.size());
+  }
+  return placed;
+}
+
+// The command that starts the client at `path` through `runner`: the path goes where the markers
+// are, or last when there are none. The runner is split already, so spaces in the path do not
+// break it up.
+std::vector<std::string> runnerCommand(std::vector<std::string> runner, const std::string& path) {
+  bool placed = false;
+  for (std::string& word : runner) {
+    if (placeClient(word, path)) placed = true;
+  }
+  if (!placed) runner.push_back(path);
+  return runner;
 }
 
 }  // namespace
@@ -82,13 +118,19 @@
     auto words = splitCommandLine(env);
     if (!words) return errorf("TOLVAREN_RUNNER: %s", words.error().text().c_str());
     // A value of blanks alone splits into no words and falls through to the next source.
-    if (!words->empty()) return words;
+    if (!words->empty()) {
+      if (!beginsWithProgram(*words))
+        return errorf(
+            "TOLVAREN_RUNNER: {client} stands in the place of the runner's program: put the "
+            "program first");
+      return words;
+    }
   }
   if (*build::kRunner) {
-    // Unlike the environment's value, a build setting that cannot be split is passed over and the
-    // search goes on to PATH.
+    // Unlike the environment's value, a build setting that cannot be split, or that has the
+    // client's marker in the place of its program, is passed over and the search goes on to PATH.
     auto words = splitCommandLine(build::kRunner);
-    if (words && !words->empty()) return words;
+    if (words && !words->empty() && beginsWithProgram(*words)) return words;
   }
   if (std::string wine = os::findOnPath("wine"); !wine.empty())
     return std::vector<std::string>{wine};
@@ -96,7 +138,8 @@
 }
 
 Status startDetached(const std::string& path) {
-  std::vector<std::string> command;
+  // The client alone, unless it needs a runner.
+  std::vector<std::string> command{path};
   if (os::runsWindowsPrograms()) {
     // The system starts the client itself.
   } else if (isWindowsProgram(path)) {
@@ -108,14 +151,12 @@
           "(Debian and Ubuntu: the \"wine\" package) or set TOLVAREN_RUNNER to a "
           "compatibility runner such as umu-run",
           path.c_str());
-    command = std::move(*runner);
+    command = runnerCommand(std::move(*runner), path);
   } else {
     // Files arrive from the updater without execute permission (the manifest carries no
     // modes), so the client gets it where it is readable.
     os::makeExecutable(path);
   }
-  // Added as a single word after any splitting, so spaces in the path do not break it up.
-  command.push_back(path);
   return os::startDetached(command);
 }
 
